The decode tests check the (-R) and (R+) addressing forms mostly on registers outside the banks, and never step a register of another bank. Codes that name no register are only sampled after these prefixes. Please cover stepping of banked registers by code, and every code from 0x40 to 0xCF after all eight prefixes, so that a wrong register or a stray step is caught.

The (-R) and (R+) forms carry a code byte with two parts: the upper bits name a 32-bit register and the low two bits give the step. The neighbouring rows of the memory-form table use XIX and XSP, which exist once and look the same from any bank, and in one row XDE while bank 0 is selected. A lookup that ignored the selected bank, or always used bank 0, would still pass those rows. Codes that name no register, 0x40 to 0xCF, have a null entry in the register maps, and these forms must then report the prefix and leave both steps at 0. Before these prefixes such codes are probably only sampled.

For the valid codes, I add rows to the existing table rather than write a separate test. A row already states the address, the stepped register and its final value, which is all a banked case needs. Two rows name a register of a fixed bank: 0x10 is XWA of bank 1 and 0x25 is XBC of bank 2. One uses the previous bank from the start state. Two select bank 2 first, because a code relative to the current bank only proves something when that bank is not 0. The expected values follow from the encoding. With bank 2 selected and XHL of bank 1 at 0x6000, code 0xDE after 0xC4 steps by 4, so the address and the register are both 0x5FFC. Code 0xE2 after 0xC5 in bank 2 reads XWA of that bank at 0x6000 and leaves 0x6004 in it.

For the unnamed codes, a loop over the eight prefixes and 144 codes fits better than more table rows, since every case has the same outcome. Take 0xC5 followed by 0xCF at 0x200040. Its low bits would mean a step of 8 if the code were accepted. Instead, the status must be "> PC=200041 | NOT EMULATED = C5", with PC back at 0x200040 and the gate closed. The last bits matter here because the register lookup drops them, so going through all the codes also covers every size for each unnamed register.

Each case fills the registers with distinct values and compares the whole register state with a copy taken before the step, where only the interrupt gate is expected to change. That catches a step applied to any register, which checking PC alone would miss. I also assert that decode.predec_step and decode.postinc_step are 0, because cpu.h promises it for a code without a register. An instruction run on its own clears both at its start, so a nonzero value here can only come from the form itself.

I use assertions that stop at the first failure, with the prefix and code in the message, because one broken lookup would otherwise repeat across 1152 cases. I leave out a comparison of low memory, since copying 256 KiB for each case is a lot of work for a path that should write nothing. The next test covers the opposite case, where a valid code steps XIX on every pass even though the operation byte is reported, and it stays as it is.

@@ -149,6 +149,13 @@
         {"(XIX+) step 4", [] { cpu.xix = 0x6000; }, 0xC5, {0xF2}, 0x6000, &cpu.xix, 0x6004},
         {"(XIX+) undefined size steps 8", [] { cpu.xix = 0x6000; }, 0xC5, {0xF3}, 0x6000, &cpu.xix, 0x6008},
         {"(XSP+) step 4", [] { cpu.xsp = 0x6C00; }, 0xC5, {0xFE}, 0x6C00, &cpu.xsp, 0x6C04},
+        {"(-XWA1) step 1 by code", [] { cpu.xwa[1] = 0x6000; }, 0xC4, {0x10}, 0x5FFF, &cpu.xwa[1], 0x5FFF},
+        {"(-XHL) of the bank before bank 2, step 4",
+         [] { use_bank(2); cpu.xhl[1] = 0x6000; }, 0xC4, {0xDE}, 0x5FFC, &cpu.xhl[1], 0x5FFC},
+        {"(XBC2+) step 2 by code", [] { cpu.xbc[2] = 0x6000; }, 0xC5, {0x25}, 0x6000, &cpu.xbc[2], 0x6002},
+        {"(XDE+) previous bank, step 1", [] { cpu.xde[3] = 0x6000; }, 0xC5, {0xD8}, 0x6000, &cpu.xde[3], 0x6001},
+        {"(XWA+) of the current bank, step 4",
+         [] { use_bank(2); cpu.xwa[2] = 0x6000; }, 0xC5, {0xE2}, 0x6000, &cpu.xwa[2], 0x6004},
     };
 }
 
@@ -398,6 +405,28 @@
     }
 }
 
+// The (-R) and (R+) forms of every group: a code that names no register is
+// reported on the code byte whatever its size bits, steps no register and
+// leaves both steps at 0.
+TEST_F(ReportTest, EveryUnnamedCodeAfterAStepPrefix) {
+    for (uint8_t prefix : {0xC4, 0xC5, 0xD4, 0xD5, 0xE4, 0xE5, 0xF4, 0xF5}) {
+        for (unsigned code = 0x40; code <= 0xCF; ++code) {
+            Program p;
+            p << Bytes{prefix, static_cast<uint8_t>(code), unused_op};
+            load(p);
+            fill_registers();
+            cpu.interrupts_enabled = true;
+            CpuState before = cpu;
+            before.interrupts_enabled = false;
+            step();
+            ASSERT_EQ(status(), first_byte_report(org + 1, prefix)) << hex(prefix) << " " << hex(code);
+            ASSERT_TRUE(same_registers(cpu, before)) << hex(prefix) << " " << hex(code);
+            ASSERT_EQ(decode.predec_step, 0u) << hex(prefix) << " " << hex(code);
+            ASSERT_EQ(decode.postinc_step, 0u) << hex(prefix) << " " << hex(code);
+        }
+    }
+}
+
 TEST_F(ReportTest, GroupReportRunsAgainAndStepsEachTime) {
     Program p;
     p << cat({{0xC5, 0xF2}, {unused_op}});
